Extend the concurrent-edit tests for two runs of the same command. No test starts two `cobid add` runs on one project together, so one add overwriting another's row would go unseen. The test with two `comm` runs also accepts a run that fails for any reason. Both pairs should be held to the same rule: a run succeeds and its change is kept, or it is refused as busy.

The settings test starts two `comm` runs together, one for `--can0 125` and one for `--can1 1000`, and compares each exit status with the text that `comm` prints afterwards. That comparison only says that success and the saved value go together. It does not ask why a run failed, so a run that crashes or stops on an unrelated error counts as a proper refusal as long as its value is not saved. The second gap is in the tables: two adds to the same direction are the plainest case of one run reading a document, another run writing it, and the first run then writing back its stale copy.

Take a `comm` run for `rate0` that exits with status 1 and an error that has nothing to do with another run. The settings then lack "CAN 0: 125 kbit/s", so today's check compares false with false and passes. With the new assertion, the status is not 0 and the error text does not contain `kBusy`, so the test stops and prints that error. A run ended by a signal, for which `WaitCli` gives -1, is caught in the same way. Exit status 1 alone would be too weak a sign of a refusal, because other failures may well use it too, so I check the message.

For the adds I use the identifiers 0x7E5 and 0x7E6, both to CAN1 to CAN0, where `Reset` leaves one row for 0x300. The expected number of rows is one plus the number of adds that reported success. Suppose both report success but only 0x7E6 is in the table: the count is 2 instead of 3, and `added("0x7E5")` gives 0 instead of 1. If the second add is refused, the count must be 2 and 0x7E6 must be absent, so a refused run that still writes its row is caught as well.

The order of the two runs is open, so an added row may be row 1 or row 2, and the lookup accepts either position. The 0x300 row must stay row 0, because an add has no reason to move or replace it. I do not require that both adds succeed in any round, or even that one does: that depends on scheduling, and an expectation on it could make the test fail at random. Thirty rounds, as in the settings test, give the runs repeated chances to overlap.

I could have checked only the total number of rows, but then a table with the same identifier written twice would pass, so each identifier is also checked by itself. The check for a proper refusal is an `ASSERT_TRUE` placed before the documents are examined, since comparing them after an unexplained failure would only add noise. It stands in both loops and reads `err1.txt` and `err2.txt`, where `RunBoth` puts the errors of its first and second run.

@@ -117,6 +117,30 @@
     RecordProperty("BothSucceeded", bothSucceeded);
 }
 
+// Two adds to the same direction: neither may write back a table read before the other's row
+// went in.
+TEST_F(ConcurrentEdits, EveryReportedAddOfTwoIsInTheTables)
+{
+    const std::vector<std::string> add5 = {"cobid", "add", project, "id", "0x7E5", "--direction", "can1-to-can0"};
+    const std::vector<std::string> add6 = {"cobid", "add", project, "id", "0x7E6", "--direction", "can1-to-can0"};
+    // An added row follows the 0x300 row of Reset, as row 1, or as row 2 behind the other add's.
+    const auto added = [this](const std::string& id) {
+        return ExportLines(project, "can1-to-can0,1," + id + ",") + ExportLines(project, "can1-to-can0,2," + id + ",");
+    };
+    for (int run = 0; run < 30; ++run) {
+        Reset();
+        const auto [first, second] = RunBoth(add5, add6);
+        for (const auto& [status, err] : {std::pair{first, dir / "err1.txt"}, std::pair{second, dir / "err2.txt"}})
+            ASSERT_TRUE(status == 0 || ReadText(err).find(kBusy) != std::string::npos) << ReadText(err);
+
+        const std::size_t rows = 1u + (first == 0 ? 1u : 0u) + (second == 0 ? 1u : 0u);
+        EXPECT_EQ(ExportLines(project, "can1-to-can0,"), rows) << "run " << run;
+        EXPECT_EQ(ExportLines(project, "can1-to-can0,0,0x300,"), 1u) << "run " << run;
+        EXPECT_EQ(added("0x7E5"), first == 0 ? 1u : 0u) << "run " << run;
+        EXPECT_EQ(added("0x7E6"), second == 0 ? 1u : 0u) << "run " << run;
+    }
+}
+
 TEST_F(ConcurrentEdits, EveryReportedChangeOfTheSettingsIsSaved)
 {
     const std::vector<std::string> rate0 = {"comm", project, "--can0", "125"};
@@ -124,6 +148,9 @@
     for (int run = 0; run < 30; ++run) {
         Reset();
         const auto [first, second] = RunBoth(rate0, rate1);
+        // A run that fails for any reason but the other run is no refusal.
+        for (const auto& [status, err] : {std::pair{first, dir / "err1.txt"}, std::pair{second, dir / "err2.txt"}})
+            ASSERT_TRUE(status == 0 || ReadText(err).find(kBusy) != std::string::npos) << ReadText(err);
         const std::string settings = RunCliOk("comm '" + project + "'").out;
         EXPECT_EQ(first == 0, settings.find("CAN 0: 125 kbit/s") != std::string::npos) << "run " << run;
         EXPECT_EQ(second == 0, settings.find("CAN 1: 1000 kbit/s") != std::string::npos) << "run " << run;
